The portable schoolbook full product is meant to consume two multiplier limbs per pass. When the multiplier has an even number of limbs, it makes two single-limb passes instead, one at each end, so such a product walks the multiplicand once more than necessary. Even lengths should be handled entirely in two-limb passes, with identical results for even and odd lengths, because processors without the faster instructions depend on this routine.

mul_basecase_portable begins with mul_1 for b[0], then takes b[j] and b[j + 1] together through addmul_2 starting from j = 1, and finishes with addmul_1 if one limb remains. Whether one remains depends on the parity of bn. With an odd bn, the limbs after b[0] pair up exactly. With an even bn, the last limb is left alone, so both the first and the last pass handle a single limb. For bn = 4 the passes take b[0], then b[1] and b[2], then b[3], which is three walks over a where two would do. For bn = 2 there are two walks and addmul_2 is never called.

The remedy is to let the first pass absorb the parity. If bn is even, the first pass takes b[0] and b[1] together and j starts at 2. If bn is odd, it stays mul_1 and j starts at 1. Either way the number of limbs left is even, so the addmul_2 loop ends exactly at bn and the closing addmul_1 has no case left to serve. The alternative of zeroing r and calling addmul_2 from j = 0 would need no new helper, but it adds a clearing pass and loads zeros that contribute nothing. I prefer mul_2, which is the same recurrence as addmul_2 without the r[i] term.

The carries in mul_2 are safe. With B = 2^64, the larger of its two sums is a product of two limbs plus two more limbs, at most (B - 1)^2 + 2(B - 1) = B^2 - 1, which fits a dlimb_t. The two limbs that leave the top belong at r[an] and r[an + 1]. Both lie inside the result, since an even bn is at least 2 under the documented requirement bn >= 1. The next pass starts at r + 2 and reads up to r[an + 1], so everything it adds to has already been written.

Take an = bn = 2 with every limb equal to B - 1. At present mul_1 leaves 1, B - 1, B - 2 in the low three positions, and addmul_1 at position 1 turns the result into 1, 0, B - 2, B - 1. With mul_2, the first step stores 1 and keeps B - 1 and B - 2 pending. The second step stores 0 and leaves B - 2 and B - 1 for the top, so the same four limbs come out of one walk. For bn = 3 the sequence is unchanged: mul_1, then one addmul_2.

A test should call mul_basecase_portable directly, because mul_basecase probably chooses other rows on most x86-64 machines. It should compare the result with a plain one-row-per-limb product for bn from 1 to about 9, with an equal to bn and larger, on random limbs and on limbs that are all ones. The lengths 1, 2 and 3 matter most, since they cover the loop not running after either kind of first pass and running once. The Karatsuba crossover for the portable rows may move slightly, which still has to be checked with the benchmarks.

@@ -13,6 +13,24 @@
 namespace limb::detail {
 
 namespace {
+
+// r[0..n) = the low n limbs of a[0..n) * (b0 + B*b1); returns the two limbs
+// above them (positions n and n+1) in *lo and *hi. The first pass of a
+// product, which has nothing of r to add.
+inline void mul_2(limb_t* r, const limb_t* a, std::size_t n, limb_t b0, limb_t b1, limb_t* lo,
+                  limb_t* hi) {
+  limb_t c0 = 0, c1 = 0;  // pending for positions i and i+1
+  for (std::size_t i = 0; i < n; ++i) {
+    const limb_t x = a[i];
+    dlimb_t t0 = static_cast<dlimb_t>(x) * b0 + c0;
+    r[i] = static_cast<limb_t>(t0);
+    dlimb_t t1 = static_cast<dlimb_t>(x) * b1 + static_cast<limb_t>(t0 >> 64) + c1;
+    c0 = static_cast<limb_t>(t1);
+    c1 = static_cast<limb_t>(t1 >> 64);
+  }
+  *lo = c0;
+  *hi = c1;
+}
 
 // r[0..n) += a[0..n) * (b0 + B*b1); returns the two limbs that leave the top
 // (positions n and n+1) in *lo and *hi.
@@ -61,10 +79,17 @@
 
 void mul_basecase_portable(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b,
                            std::size_t bn) {
-  r[an] = mul_1(r, a, an, b[0]);
-  std::size_t j = 1;
-  for (; j + 1 < bn; j += 2) addmul_2(r + j, a, an, b[j], b[j + 1], &r[j + an], &r[j + an + 1]);
-  if (j < bn) r[j + an] = addmul_1(r + j, a, an, b[j]);
+  // The first pass takes one limb of b or two, whichever leaves an even
+  // number for the passes after it.
+  std::size_t j;
+  if (bn % 2 == 0) {
+    mul_2(r, a, an, b[0], b[1], &r[an], &r[an + 1]);
+    j = 2;
+  } else {
+    r[an] = mul_1(r, a, an, b[0]);
+    j = 1;
+  }
+  for (; j < bn; j += 2) addmul_2(r + j, a, an, b[j], b[j + 1], &r[j + an], &r[j + an + 1]);
 }
 
 void mullo_basecase(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
